The progress line tests say that nothing is written when standard error is a file, but no case covers that situation while standard output is a terminal, as when someone runs the program interactively with `2>err.txt`. A program that drew the line because standard output is a terminal could still pass. Please cover this combination at the default output level and at `VERBOSE=4`. Standard error must stay empty, the terminal must receive no progress line, not even one that is cleared again, and the console lines and `KALVORIN.out` must match an ordinary run.

The opening comment promises that the progress line appears on a terminal and that nothing at all is written when standard error is a file. It says nothing about where standard output goes in the second case. That matters because a program has two streams it could ask about, and asking about the wrong one is an easy mistake. The existing console test is about console lines on the same terminal as the progress line, so there both streams are on the terminal. The missing combination is standard output on the terminal with standard error redirected.

Consider a program that draws the line when either stream is a terminal. With standard error on a terminal it behaves correctly, and with neither stream on a terminal it also behaves correctly. It goes wrong only for a command such as `kalvorin main.in 2>err.txt` typed at a prompt, where `err.txt` would collect text like `\r FORWARD  0/1 runs  `. With the new case, `run.err` holds that text and the comparison with the empty string fails. For a correct program `run.err` is empty and the check passes.

To produce the combination I need the Python helper to put both streams on the pseudo-terminal and then move standard error away from inside it. Appending `2>err.txt` to the helper's own command line would not do, because that redirects the helper's standard error and not that of the program it starts. So I write a one-line script, `run.sh`, that redirects standard error and replaces itself with the program through `exec`. The helper then runs `/bin/sh run.sh`. I give the full path of the shell because I have not checked whether the helper searches `PATH`. With `exec`, the exit status of the script is that of the program.

The alternative is another switch on the helper script, or another flag on the existing function that runs the program under a terminal. The first changes a second file for something that the shell already does. The second would mix two opposite arrangements in one function, and its call sites would be harder to read. A separate function, `only_stdout_on_terminal`, says in its name what is arranged.

The comparison of the terminal needs care. `screen` replays carriage returns, so a line that is drawn and then overwritten with blanks disappears from its result. If the terminal receives `\r FORWARD  0/1 runs  ` followed by a carriage return and enough blanks, `screen` shows an empty line, exactly as if nothing had been drawn. Comparing screens alone would therefore miss a progress line that went to standard output and was cleared. For that reason the new function returns the terminal text as received, and the test first searches it for `\r FORWARD` and `\r SENSITIVITY`. An ordinary line end on the terminal may arrive as `\r\n`, which does not match either text, because the newline stands between the carriage return and the next line.

After that search, the console lines are compared in the way the existing test does it: `mask_clock_lines(screen(...))` against `screen(plain.out)`. Passing both sides through `screen` removes the difference in line ends. Since `out` is unmasked in this one case, the comment on that field of `Outputs` has to allow for an exception, and the comment on the new function states it.

Both output levels are worth running. `VERBOSE=4` puts a console line around every model run, so it is the level at which handling of the progress line and of console output meet most often. The existing console test already loops over the same two option texts. I move them into `kOutputLevels`, together with the comment that explains them, so that both tests run at the same levels. The values passed to `slow_problem` there remain the empty string and the `VERBOSE=4` block.

The new test should pin down five things for each level: exit status 0, an empty `err.txt`, no progress text in what the terminal received, the same console lines as the plain run, and the same `KALVORIN.out`. The cost is two more slow runs of the program per level, which I accept because the model has to be slow enough for a wrongly drawn line to have time to appear.

@@ -1,7 +1,8 @@
 // The progress line of a real run: drawn on a terminal (a pseudo-terminal
 // that a small Python helper opens), counting the runs of each job and
-// cleared again; nothing at all when standard error is a file; standard
-// output and KALVORIN.out the same either way.
+// cleared again; nothing at all when standard error is a file, even with
+// standard output on a terminal; standard output and KALVORIN.out the same
+// either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
 
 struct Outputs {
   int exit_status = -1;
-  std::string out;     // standard output, clock lines masked
+  std::string out;     // standard output, clock lines masked except where noted
   std::string err;     // what reached standard error (a file or the terminal)
   std::string output;  // KALVORIN.out, clock lines masked
 };
@@ -60,6 +61,21 @@
   o.exit_status = run.exit_status;
   o.out = mask_clock_lines(stdout_too ? run.output : read_file("out.txt"));
   o.err = read_file("terminal.txt");
+  o.output = mask_clock_lines(read_file("KALVORIN.out"));
+  return o;
+}
+
+// Standard output on a terminal, standard error to a file: the helper puts
+// both on the terminal, and the script it runs there redirects standard
+// error. The standard output returned is the text as the terminal received
+// it, carriage returns included and clock lines not masked.
+Outputs only_stdout_on_terminal() {
+  Outputs o;
+  write_file("run.sh", "exec " + kExe + " 2>err.txt\n");
+  ProcessResult run = run_process(kTerminal + "--stdout-too terminal.txt /bin/sh run.sh");
+  o.exit_status = run.exit_status;
+  o.out = read_file("terminal.txt");
+  o.err = read_file("err.txt");
   o.output = mask_clock_lines(read_file("KALVORIN.out"));
   return o;
 }
@@ -123,10 +139,32 @@
   EXPECT_EQ(run.output, plain.output);
 }
 
+// The default output level, and level 4 with a console line around every
+// model run.
+const char* const kOutputLevels[] = {"", "BEGIN OPTIONS\n  VERBOSE=4\nEND OPTIONS\n"};
+
+TEST(ProgressRun, WithOnlyStandardOutputOnATerminalTheLineIsNotDrawn) {
+  for (const char* options : kOutputLevels) {
+    TempDir dir;
+    slow_problem(options).write();
+    const Outputs plain = stderr_to_file();
+    ASSERT_EQ(plain.exit_status, 0) << plain.out << plain.output;
+
+    const Outputs run = only_stdout_on_terminal();
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "") << options;
+    // A line that was drawn and cleared again would not show on the screen,
+    // so look for it in the text that the terminal received.
+    for (const char* drawn : {"\r FORWARD", "\r SENSITIVITY"}) {
+      EXPECT_EQ(run.out.find(drawn), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(mask_clock_lines(screen(run.out)), screen(plain.out)) << options;
+    EXPECT_EQ(run.output, plain.output) << options;
+  }
+}
+
 TEST(ProgressRun, ConsoleLinesOnTheSameTerminalNeverMixWithTheLine) {
-  // The default output level, and level 4 with a console line around every
-  // model run.
-  for (const char* options : {"", "BEGIN OPTIONS\n  VERBOSE=4\nEND OPTIONS\n"}) {
+  for (const char* options : kOutputLevels) {
     TempDir dir;
     slow_problem(options).write();
     const Outputs plain = stderr_to_file();
